The pairing of result topics with their message types is spelled out separately when a result bag's topics are checked and when they are created, and the reader works out once more which topics are object lists. The error for a bag without any list topic even repeats the three topic names by hand. If a topic is renamed or a type changes, these places can drift apart without a compiler error. State the pairing in one place and let checking, creating and reading follow it. Topic order, types, QoS, results and error texts must stay exactly as they are.

A result bag has six topics of two types: three object list topics with ObjectList and three marker topics with MarkerArray. That pairing is a fact about the bag format, but the code has no single statement of it. requireResultTopics derives it from two calls to contains and a nested conditional, createResultTopics derives it from two loops that each name a type, and readResultBag asks contains again to decide which type to deserialize. Each place is correct today, yet nothing makes them agree with one another.

The weakest spot is the error for a bag without list topics. Its text holds /objects_laser1, /objects_laser2 and /objects_laser as a string literal, while the check that leads to it uses resultListTopics(). If someone renames a list topic there, the check follows and the message does not. The user would then be told to look for a topic that the program no longer accepts. That is a poor failure for a message whose only purpose is to say what is missing.

The nested conditional in requireResultTopics is also harder to read than its job deserves. It computes two booleans, turns them into a const char * that may be nullptr, and then uses nullptr to mean that the topic is not a result topic at all. A reader has to combine three states in their head. What the loop wants to ask is simpler: is this one of our topics, and if so, which type must it have?

I therefore want a small record per topic, ResultTopic, with the name, the interface type name and a flag is_list. A function resultTopics() returns all six, built once from resultListTopics() and resultMarkerTopics(). Those two public functions remain the source of the names, because the replay and the evaluation program iterate over resultListTopics() and must keep getting the same vector. The table contributes only what the names lack, namely the type and the kind.

I considered inverting this, with the table holding the names and the two public functions derived from it. That would touch more code and gain little, since the names already exist once in those functions. I also considered a template per kind of topic, with the message type as a compile-time member. That would remove the remaining branch in the reader, but it needs several helper templates for just two kinds, and it makes the order of the topics less obvious than a plain vector does.

With the table in place, contains has no purpose left. Both callers want to know something about the topic beyond its presence, so a lookup that returns a pointer to the ResultTopic, or nullptr for an unknown name, serves them better. It stays a linear search over at most six short strings. A hash map would be excessive here. The pointer stays valid because it refers to an element of a function-local static const vector, which is never modified after its initialisation.

In requireResultTopics the loop then skips any topic that findResultTopic does not know, compares topic.type with the type in the record, and sets has_lists from is_list. I keep the outer loop over the bag's own topics. This matters because the first topic with a wrong type, in the order in which the bag lists them, decides the message that is thrown. Looping over the six known topics instead could report a different topic when two of them are wrong.

Take a bag that lists /objects_laser with the type sensor_msgs/msg/LaserScan. Today list is true, wanted is the ObjectList interface name, and the types differ, so a BagError says that the topic /objects_laser is of type sensor_msgs/msg/LaserScan, not the ObjectList name. With the table, the lookup returns the record of /objects_laser, whose type is that same interface name, and the same text results. The message is assembled from the same pieces in the same order, so the tests that read a bag of the wrong type should see no difference.

Now take a bag that lists only /scan_01. Today both booleans are false, wanted is nullptr, has_lists stays false, and the error ends in the three literal names. In the new form the lookup returns nullptr, the loop continues, and the error joins resultListTopics() with a comma and a space. This gives /objects_laser1, /objects_laser2, /objects_laser, so the whole text is the same as before. A bag that holds only marker topics takes the same path to this error, since is_list is false for them.

createResultTopics becomes one loop over the table. The order in which the topics are created must not change, because BagWriter fills an unordered_map in creation order and metadata.yaml lists the topics in the iteration order of that map. resultTopics() appends the lists first and the markers second, each in the order of its public function, so the sequence of createTopic calls is the same as today. The format stays "cdr", and the QoS still comes from offeredQosOfSystemTopic for each name. The comment on the table should state this order, since it now carries meaning.

In readResultBag the topic filter can also come from the table, so that the reader asks for the topics that the check has just accepted. The names and their order are the same as in the vector that is concatenated today. For each message, the lookup replaces the call to contains. I test the pointer before reading is_list, although the filter should only let known topics through. An unexpected name then falls into the marker branch, as it does now, instead of dereferencing a null pointer.

The lookup belongs before the try block, because it cannot throw a BagError and has nothing to do with a damaged message. The comment about reading before the topic's entry is made then stays directly above the code that it explains. The branch between lists and markers itself remains: a ReceivedList wraps the message together with a latency, a MarkerArray is stored as it is, and they go into different maps of the result. A flag in the record is the honest way to express that split.

For tests, the existing cases for a bag without lists and for a wrong type already cover the two error paths. It would be worth pinning the full text of the first error, because it is now composed at run time, and checking that with two wrongly typed topics the first one listed is reported. A bag filled by createResultTopics should also still list all six topics with their types when it is opened with BagReader. None of this needs a change to the header, since ResultTopic and its helpers stay in the anonymous namespace.

@@ -15,6 +15,30 @@
 using quillon_protocol::msg::ObjectList;
 using visualization_msgs::msg::MarkerArray;
 
+// One topic of a result bag, with the only type its messages may have there.
+struct ResultTopic
+{
+  std::string name;
+  const char * type;  // interface name, as bags spell it
+  bool is_list;       // an object list topic; otherwise a marker topic
+};
+
+// Every result topic, lists before markers: the order in which a bag gets them.
+const std::vector<ResultTopic> & resultTopics()
+{
+  static const std::vector<ResultTopic> topics = [] {
+    std::vector<ResultTopic> all;
+    for (const auto & name : resultListTopics()) {
+      all.push_back({name, rosidl_generator_traits::name<ObjectList>(), true});
+    }
+    for (const auto & name : resultMarkerTopics()) {
+      all.push_back({name, rosidl_generator_traits::name<MarkerArray>(), false});
+    }
+    return all;
+  }();
+  return topics;
+}
+
 template <typename MessageT>
 void writeTail(
   const std::string & topic, const std::vector<MessageT> & messages, int64_t time_ns,
@@ -25,14 +49,15 @@
   }
 }
 
-bool contains(const std::vector<std::string> & names, const std::string & name)
+// The result topic of this name; nullptr when the name is none of them.
+const ResultTopic * findResultTopic(const std::string & name)
 {
-  for (const auto & n : names) {
-    if (n == name) {
-      return true;
+  for (const auto & topic : resultTopics()) {
+    if (topic.name == name) {
+      return &topic;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // A bag to score holds at least one list topic, and each of the six it holds with its type;
@@ -42,22 +67,23 @@
 {
   bool has_lists = false;
   for (const auto & topic : topics) {
-    const bool list = contains(resultListTopics(), topic.name);
-    const bool markers = contains(resultMarkerTopics(), topic.name);
-    const char * wanted = list      ? rosidl_generator_traits::name<ObjectList>()
-                          : markers ? rosidl_generator_traits::name<MarkerArray>()
-                                    : nullptr;
-    if (wanted != nullptr && topic.type != wanted) {
+    const ResultTopic * known = findResultTopic(topic.name);
+    if (known == nullptr) {
+      continue;
+    }
+    if (topic.type != known->type) {
       throw BagError(
-        bag.string() + ": topic " + topic.name + " is of type " + topic.type + ", not " + wanted);
+        bag.string() + ": topic " + topic.name + " is of type " + topic.type + ", not " +
+        known->type);
     }
-    has_lists |= list;
+    has_lists |= known->is_list;
   }
   if (!has_lists) {
-    throw BagError(
-      bag.string() +
-      ": holds none of the object list topics /objects_laser1, /objects_laser2, "
-      "/objects_laser");
+    std::string names;
+    for (const auto & name : resultListTopics()) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    throw BagError(bag.string() + ": holds none of the object list topics " + names);
   }
 }
 
@@ -79,13 +105,8 @@
 
 void createResultTopics(BagWriter & bag)
 {
-  for (const auto & topic : resultListTopics()) {
-    bag.createTopic(
-      topic, rosidl_generator_traits::name<ObjectList>(), "cdr", offeredQosOfSystemTopic(topic));
-  }
-  for (const auto & topic : resultMarkerTopics()) {
-    bag.createTopic(
-      topic, rosidl_generator_traits::name<MarkerArray>(), "cdr", offeredQosOfSystemTopic(topic));
+  for (const auto & topic : resultTopics()) {
+    bag.createTopic(topic.name, topic.type, "cdr", offeredQosOfSystemTopic(topic.name));
   }
 }
 
@@ -117,16 +138,19 @@
   BagReader reader;
   reader.open(bag);
   requireResultTopics(bag, reader.topics());
-  std::vector<std::string> wanted = resultListTopics();
-  wanted.insert(wanted.end(), resultMarkerTopics().begin(), resultMarkerTopics().end());
+  std::vector<std::string> wanted;
+  for (const auto & topic : resultTopics()) {
+    wanted.push_back(topic.name);
+  }
   reader.setTopicFilter(wanted);
 
   ResultBag result;
   BagMessage message;
   while (reader.readNext(message)) {
+    const ResultTopic * topic = findResultTopic(message.topic);
     try {
       // Read before the topic's entry is made: a topic without a readable message has none.
-      if (contains(resultListTopics(), message.topic)) {
+      if (topic != nullptr && topic->is_list) {
         ReceivedList received{deserialize<ObjectList>(message), 0.0};
         result.lists[message.topic].push_back(std::move(received));
       } else {
